The car in the demo scene spins its wheels and swings its steering from side to side while standing still, so the scene shows neither a moving car nor wheels that match any motion. The car should drive continuously round the scene on a closed route with straights and bends, slowing down for the bends. Its wheels should roll by the distance covered, and its front wheels should turn into each bend. The flash must stay on the car and keep its blinking rhythm, and its sparks must still fly out ahead of the moving car.

The demo exists to show what the renderer can draw, and the car is the weakest part of it. DemoFlicker adds 360 degrees per second to wheelSpin and sets steerAngle to 25 times the sine of its clock, but nothing in it moves the car. The car keeps the pose that BuildDemoScene gives it, position (4, 0, -2) and yaw -30. The wheels therefore slip on the spot, and the steering has no bend to follow.

The numbers show the mismatch. CarRenderer has a default wheelRadius of 0.34 metres, so one turn per second means about 2.1 metres of road per second, while the car covers none. At 60 frames per second each frame adds 6 degrees to wheelSpin, whatever the car does. After about 1.57 seconds the front wheels stand at 25 degrees to the right, and the body still points where it did at the start.

The structure is awkward as well. The code that animates the car sits in a behaviour on the flash, which finds the CarRenderer through its parent. That was tolerable for two decorative fields, but a component on a child should not move its parent. I want the driving in its own behaviour on the car, with DemoFlicker left to blink the light. The flash stays a child of the car, so it travels along without any extra work.

For the route I considered a plain circle, which needs only a sine and a cosine. On a circle the curvature never changes, so the steering would stay fixed and the speed would have no reason to vary. A square with rounded corners costs little more and exercises both fields: the wheels straighten on each side and turn in at each corner. A list of waypoints with a spline would be more general, but one demo car does not justify it.

RoundedSquareRoute treats the route as four identical sides, each made of one straight and the corner after it. Given a distance, At finds the side and the remainder on it, and it builds the point from two axes: ahead along the side and inward towards the origin. It returns the position, the direction of travel and the curvature together, so the body and the steering cannot disagree about where the bend is. The origin is always on the car's right, so every corner is a right turn, which matches the positive direction of steerAngle.

I choose 8 metres from the origin to each straight and a corner radius of 4.5. Each straight is then 7 metres, each corner arc about 7.07 metres, and a lap about 56.3 metres. With a car width of 1.8 metres, the inner flank stays 7.1 metres from the origin's axes on the straights. The props are probably all well inside that, but their clearance is worth checking when the scene runs.

At distance 0 the new code puts the car at (-3.5, 0, 8), facing +X. Halfway through the first corner, at about 10.53 metres, the corner's centre is (3.5, 0, 3.5) and the car is at about (6.68, 0, 6.68), facing equally towards +X and -Z. At the end of that corner it reaches (8, 0, 3.5) facing -Z, exactly where the second side begins. Position and direction are both continuous there, so the body does not jump.

The speed follows from the same geometry. The car aims for 7 metres per second on a straight and 4 in a corner, and it changes speed by 5 metres per second squared. Braking from 7 to 4 takes (49 - 16) / 10 = 3.3 metres, so Update checks the curvature both at the car and 3.3 metres ahead. I keep that look-ahead fixed instead of deriving it from the current speed. With a varying distance, each braking step could pull the look-ahead point back out of the corner, and the car would alternate between braking and accelerating.

The wheels now use the distance actually covered. At 7 metres per second and a frame of 1/60 second, the car moves about 0.117 metres, and dividing by 0.34 gives about 19.7 degrees of roll. At 4 metres per second the same frame gives about 11.2 degrees. When deltaTime is 0, the body and the wheels both stay still, because both depend on the same step. I also wrap wheelSpin at 360 degrees, so the value stays small however long the demo runs.

For the steering I take the arctangent of wheelBase times curvature. With the default wheelBase of 2.6 and a radius of 4.5, that is about 30 degrees. The curvature jumps between 0 and its corner value, so writing the angle directly would snap the wheels. Limiting the change to 60 degrees per second spreads the turn over about half a second. Only the drawn wheels lag slightly behind the bend, because the body's pose comes from the route.

Placement before the first Update needs care. Without a pose in BuildDemoScene, the car would stand at the origin until its behaviour first runs. AddRoot runs Awake on the tree it adopts, so DemoDrive places the car there, and the start of the route is defined in one place only. I set the pose through SetPosition and SetForward. The direction vector from the route is then enough, and I do not have to convert it to Euler angles.

The sparks need one adjustment. ParticleSystem simulates in world space, so a spark probably takes nothing from the car's own speed. At the present startSpeed of 4, a car doing 7 metres per second would overtake its sparks and drive through them. With a startSpeed of 9 and a cone of 30 degrees, even a spark at the edge leaves with about 7.8 metres per second forwards, which still beats the car. The emission rate and the lifetime stay as they are, so the number of live sparks does not change.

Long frames and long runs are covered too. The distance is taken modulo the route length after every step, and At wraps its argument again because the look-ahead can pass the end of the lap. A frame long enough to cover more than one side still puts the car on the route. The car starts from rest, so on the first straight it reaches only about 6 metres per second before the look-ahead meets the corner.

A test can build the demo scene, find the object named Car and step the engine. It should pin down that the car stands at (-3.5, 0, 8) once the scene is built. It should also check that the car later stays on the route, and that wheelSpin grows by the distance covered divided by wheelRadius, in degrees and modulo 360. The steering should be near 0 late on a straight and near 30 degrees late in a corner. The flash's light should still be lit for the first 0.08 seconds of each half second, since that part of DemoFlicker is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds a sample scene in code and animates it with three small behaviours, each adding up frame
- * time in its own field. BuildDemoScene sets objects up through unique_ptrs and then moves them
- * into the engine, so component references are taken before the move. Turntable turns the pivot
- * that the camera rig follows, DemoWalk writes the character's pose, and DemoFlicker sits on a
- * child of the car to drive both the light and the car.
+ * Builds a sample scene in code and animates it with four small behaviours, each keeping its own
+ * progress from frame to frame. BuildDemoScene sets objects up through unique_ptrs and then moves
+ * them into the engine, so component references are taken before the move. Turntable turns the
+ * pivot that the camera rig follows, DemoWalk writes the character's pose, DemoDrive takes the car
+ * round a closed route, and DemoFlicker blinks the light on a child of the car.
  */
 #include "app/built_in_scenes.h"
 #include "platform/anim/humanoid_pose.h"
@@ -20,14 +20,65 @@
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 namespace {
 
 using namespace platform;
+
+// Moves value towards target by at most maxStep, without passing it.
+float Approach(float value, float target, float maxStep) {
+    return value + std::clamp(target - value, -maxStep, maxStep);
+}
+
+// A closed route on the ground round the origin: a square with rounded corners. The origin is
+// always on the right of the direction of travel, so every corner is a right turn.
+class RoundedSquareRoute {
+  public:
+    struct Point {
+        Vector3 position;
+        Vector3 forward;      // the direction of travel, unit length
+        float curvature = 0;  // one over the turning radius; 0 on the straights
+    };
+
+    // halfSize is the distance in metres from the origin to each straight.
+    RoundedSquareRoute(float halfSize, float cornerRadius)
+        : halfSize_(halfSize),
+          cornerRadius_(cornerRadius),
+          straight_(2 * (halfSize - cornerRadius)),
+          side_(straight_ + glm::half_pi<float>() * cornerRadius) {}
+
+    float length() const { return 4 * side_; }
+
+    // The point `distance` metres from the start; past the end the route begins again.
+    Point At(float distance) const {
+        const float wrapped = std::fmod(distance, length());
+        // A side is one straight and the corner after it. The first runs towards +X at +Z.
+        const float side = std::floor(wrapped / side_);
+        const float onSide = wrapped - side * side_;
+        const float heading = side * glm::half_pi<float>();
+        const Vector3 ahead(std::cos(heading), 0.0f, -std::sin(heading));
+        const Vector3 inward(-std::sin(heading), 0.0f, -std::cos(heading));
+        if (onSide < straight_)
+            return {ahead * (onSide - straight_ / 2) - inward * halfSize_, ahead, 0};
+        const float turned = (onSide - straight_) / cornerRadius_;
+        const Vector3 centre = (ahead - inward) * (straight_ / 2);
+        const Vector3 outward = ahead * std::sin(turned) - inward * std::cos(turned);
+        return {centre + outward * cornerRadius_,
+                ahead * std::cos(turned) + inward * std::sin(turned), 1 / cornerRadius_};
+    }
+
+  private:
+    float halfSize_;
+    float cornerRadius_;
+    float straight_;  // length of one straight
+    float side_;      // length of one straight and one corner
+};
 
 // Swings the camera pivot slowly round the scene.
 class Turntable : public Behaviour {
@@ -74,7 +125,55 @@
     float phase_ = 0;
 };
 
-// Muzzle-flash-like flicker on a point light, and a car rolling on the spot.
+// Drives the car round the scene, slowing down for the corners. The wheels roll by the distance
+// covered and the front ones steer by the bend the car is in.
+class DemoDrive : public Behaviour {
+  public:
+    float straightSpeed = 7;  // metres per second
+    float cornerSpeed = 4;
+    float acceleration = 5;  // metres per second squared, for braking too
+    float steerRate = 60;    // degrees per second
+
+    void Update() override {
+        const float dt = static_cast<float>(engine().time().deltaTime());
+        // Looking one braking distance ahead (3.3 metres at these speeds) brings the car down to
+        // cornerSpeed by the time the corner starts.
+        const float braking =
+            (straightSpeed * straightSpeed - cornerSpeed * cornerSpeed) / (2 * acceleration);
+        const bool slow = route_.At(distance_).curvature > 0 ||
+                          route_.At(distance_ + braking).curvature > 0;
+        speed_ = Approach(speed_, slow ? cornerSpeed : straightSpeed, acceleration * dt);
+        const float step = speed_ * dt;
+        distance_ = std::fmod(distance_ + step, route_.length());
+        const auto here = route_.At(distance_);
+        Place(here);
+
+        auto* car = gameObject().GetComponent<CarRenderer>();
+        if (!car) return;
+        car->wheelSpin =
+            std::fmod(car->wheelSpin + glm::degrees(step / car->wheelRadius), 360.0f);
+        // About 30 degrees in a corner. The curvature jumps where a corner starts and ends, so the
+        // wheels are turned at a limited rate.
+        const float steer = glm::degrees(std::atan(car->wheelBase * here.curvature));
+        car->steerAngle = Approach(car->steerAngle, steer, steerRate * dt);
+    }
+
+  protected:
+    // Puts the car on the route before its first update.
+    void Awake() override { Place(route_.At(distance_)); }
+
+  private:
+    void Place(const RoundedSquareRoute::Point& point) {
+        transform().SetPosition(point.position);
+        transform().SetForward(point.forward);
+    }
+
+    RoundedSquareRoute route_{8, 4.5f};
+    float distance_ = 0;  // metres along the route
+    float speed_ = 0;
+};
+
+// Muzzle-flash-like flicker on a point light.
 class DemoFlicker : public Behaviour {
   public:
     void Update() override {
@@ -82,13 +181,6 @@
         // Lit for the first 0.08 seconds of each half second and dark for the rest.
         if (auto* light = gameObject().GetComponent<Light>())
             light->intensity = std::fmod(t_, 0.5f) < 0.08f ? 4.0f : 0.0f;
-        // The CarRenderer is looked up through the parent, so this part works because the flash is
-        // added as a child of the car. The steering sweeps 25 degrees to either side in about 6.3
-        // seconds.
-        if (auto* car = gameObject().GetComponentInParent<CarRenderer>()) {
-            car->wheelSpin += 360 * static_cast<float>(engine().time().deltaTime());
-            car->steerAngle = 25 * std::sin(t_);
-        }
     }
 
   private:
@@ -140,9 +232,9 @@
     engine.AddRoot(std::move(hero));
 
     auto car = std::make_unique<GameObject>("Car");
-    car->transform().SetLocalPosition({4, 0, -2});
-    car->transform().SetLocalEulerAngles({0, -30, 0});
     car->AddComponent<CarRenderer>();
+    // Sets the car's pose itself, from Awake on, so none is given here.
+    car->AddComponent<DemoDrive>();
     auto flash = std::make_unique<GameObject>("Flash");
     flash->transform().SetLocalPosition({0, 1.2f, 2.4f});
     auto& point = flash->AddComponent<Light>();
@@ -155,7 +247,9 @@
     // At 40 a second, each living 0.8 seconds, about 32 sparks are alive at once.
     sparks.emissionRate = 40;
     sparks.startLifetime = 0.8f;
-    sparks.startSpeed = 4;
+    // The sparks move in world space, so they must leave faster than the car's 7 metres per second
+    // to fly ahead of it, even at the edge of the cone.
+    sparks.startSpeed = 9;
     sparks.startSize = 0.12f;
     sparks.gravityModifier = 1;
     sparks.shapeAngle = 30;
